In the curve editor, putting a point exactly on a grid line or on the 100 % line with the keyboard is tedious. An arrow key moves the selected point one unit, or ten with Shift, so reaching a line takes a mixture of both and some counting. Ctrl has no effect of its own on the arrows today. Holding Ctrl with an arrow key should move the selected point to the next grid line in that direction, with the 100 % line and the ends of the scale as stops. Ctrl should take precedence over Shift. Arrows without Ctrl, and the painted grid, stay unchanged.

The arrow handling in keyPressEvent has a single notion of distance. It computes step as 10 when Shift is held and as 1 otherwise, and passes plus or minus step to model_.Nudge on one axis. No other modifier is examined there, so Ctrl with an arrow does exactly what the arrow does alone, and Ctrl with Shift behaves like Shift.

That is awkward because the widget paints a grid the keyboard cannot aim at. The grid lines stand at multiples of 32 on the 0..255 scale, and the dashed 100 % line stands at 128. Neither a step of 1 nor a step of 10 lands on those values except by counting. The most common target is probably 128, since that is the level that leaves the sound unchanged. The equalizer's readout does not settle the matter either: it reports y * 200 / 256 percent, so 129 probably reads as 100 % just as 128 does.

Take a selected point with y = 100. Today Ctrl+Up calls Nudge(0, 1) and asks for 101. Reaching 128 takes 28 units, which is two presses with Shift and eight without. With the new behaviour, the same Ctrl+Up finds 128 as the next line above 100 and asks for a move of 28 in one press. A second press goes from 128 to 160, and Ctrl+Down from 128 goes to 96.

I want the distance to depend on where the point is, not just on a larger fixed step. A step of 32 would take a point from 100 to 132, and it would then miss every line for as long as the user kept pressing. So I compute the difference between the current coordinate and the next line, and hand that difference to Nudge. The model already takes relative moves, and its interface says that Nudge applies the clamps of a drag, so the widget needs no second way of moving a point.

The arithmetic has to treat a point that already sits on a line correctly. Going up, value / 32 + 1 gives the index of the first line strictly above the value, so 128 leads to 160 and not to itself. Going down, I subtract one before dividing, so 128 leads to 96 while 100 also leads to 96. For a value of 0 the expression (0 - 1) / 32 truncates to 0 in C++, so the line is 0 and the distance is 0 rather than negative.

The upper end needs a clamp, because the scale stops at 255, which is not a multiple of 32. From 240 the next multiple is 256, which becomes 255, so the move is 15. From 255 the distance is 0. I treat both 0 and 255 as stops, since silence and twice the level are as useful to reach as the lines between them, and the user would otherwise be stuck at 224. A zero distance still goes through Nudge, much as pressing Up at the top already does today. Whether the model counts such a press as a change on KeyUp still has to be checked, but an arrow pressed at the edge probably raises the same question already.

Horizontally, a neighbour may lie closer than the next line. If the selected point is at x = 100 and the next point is at 110, Ctrl+Right asks for 28 units and the model should stop at the neighbour, since the documented clamps apply. I do not want to repeat that rule in the widget. When both modifiers are held, Ctrl wins, because a jump to a line has no sensible tenfold version. This changes what Ctrl+arrow and Ctrl+Shift+arrow do today, and that is the purpose of the request.

The coordinates come from the point at model_.selected. That index names a point whenever the list has any, and SetPoints resets it to 0, so reading the fixed array of 64 entries is safe even for an empty curve. The Page Up and Page Down handling that follows the arrows does not use the distance, so Ctrl changes nothing for those keys.

The painting should use the same spacing as the keys, because the feature is only right as long as the stops match what the user sees. At present the loop multiplies an index from 1 to 7 by a literal 32, skips the horizontal line at index 4, and draws the dashed line from a literal 128. I name the spacing, the unity level and the top of the scale once, and let the loop run over the line values 32 to 224. The same pixels result. A compile-time check that the unity level is a multiple of the spacing keeps 100 % a stop if someone changes the grid later.

A test should send Ctrl+Up to a point at y = 100 and expect 128, then 160 after a second press, and should check Ctrl+Down from 128 to 96. It should also cover 240 to 255, a repeated press at 255 that leaves y alone, Ctrl with Shift, and a horizontal move stopped by a neighbour. Plain and Shift steps of 1 and 10 deserve a check as well. The class comment in the header mentions only Shift for the arrows. It remains true, but Ctrl is worth adding there separately.

@@ -4,7 +4,8 @@
  * the curve area, so Sync passes the area's size before painting, resizing, key handling and each
  * mouse event (through Inside). Every model call returns a Result, which Apply turns into the two
  * signals, a partial repaint and the cursor shape. left_ is fixed at construction from the width
- * of the "200 %" label.
+ * of the "200 %" label. Ctrl with an arrow key moves the selected point to the next line of the
+ * painted grid, so painting and key handling take the grid's spacing from the same constant.
  */
 #include "ui/LKVBrainWaveWidget.h"
 
@@ -22,6 +23,22 @@
 const QColor kUnity(0x78, 0x78, 0x78);
 const QColor kCurve(0xFF, 0xE0, 0x20);
 const QColor kScale(0xA8, 0xA8, 0xA8);
+
+// Both axes run from 0 to this value.
+constexpr int kScaleMax = 255;
+// The y value of 100 % gain.
+constexpr int kUnityLevel = 128;
+// The grid lines stand at the multiples of this value: eighths of the scale.
+constexpr int kGridStep = 32;
+static_assert(kUnityLevel % kGridStep == 0, "Ctrl+Up and Ctrl+Down must stop at 100 %");
+
+// The signed distance from `value` to the next grid line above it (direction 1) or below it
+// (direction -1). The ends of the scale count as lines; at an end the distance outwards is 0.
+int ToGridLine(int value, int direction)
+{
+    const int index = direction > 0 ? value / kGridStep + 1 : (value - 1) / kGridStep;
+    return std::clamp(index * kGridStep, 0, kScaleMax) - value;
+}
 } // namespace
 
 LKVBrainWaveWidget::LKVBrainWaveWidget(QWidget* parent) : QWidget(parent)
@@ -124,13 +141,19 @@
 void LKVBrainWaveWidget::keyPressEvent(QKeyEvent* event)
 {
     Sync();
-    // Shift moves ten units per key press instead of one.
+    // Shift moves ten units per key press instead of one. Ctrl moves to the next grid line
+    // instead, and wins when both are held.
+    const bool toGrid = event->modifiers() & Qt::ControlModifier;
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const PointList::Point at = model_.points.points[size_t(model_.selected)];
+    auto distance = [&](int value, int direction) {
+        return toGrid ? ToGridLine(value, direction) : direction * step;
+    };
     switch (event->key()) {
-    case Qt::Key_Left: Apply(model_.Nudge(-step, 0)); break;
-    case Qt::Key_Right: Apply(model_.Nudge(step, 0)); break;
-    case Qt::Key_Up: Apply(model_.Nudge(0, step)); break;
-    case Qt::Key_Down: Apply(model_.Nudge(0, -step)); break;
+    case Qt::Key_Left: Apply(model_.Nudge(distance(at.x, -1), 0)); break;
+    case Qt::Key_Right: Apply(model_.Nudge(distance(at.x, 1), 0)); break;
+    case Qt::Key_Up: Apply(model_.Nudge(0, distance(at.y, 1))); break;
+    case Qt::Key_Down: Apply(model_.Nudge(0, distance(at.y, -1))); break;
     case Qt::Key_PageUp: Apply(model_.SelectStep(-1)); break;
     case Qt::Key_PageDown: Apply(model_.SelectStep(1)); break;
     // A step of kMaxPoints reaches from any selection to the first or last point.
@@ -182,18 +205,18 @@
     // Eighths of both scales; the line of y = 128 (100 %) stands out.
     p.setPen(QPen(kGrid, 1));
     p.drawRect(left_, kMargin, w, h);
-    // Multiples of 32 mark eighths of the 0..255 scale. The horizontal line at i = 4 (y = 128) is
-    // skipped because the dashed 100 % line is drawn there.
-    for (int i = 1; i < 8; ++i) {
-        const int x = model_.PixelX(i * 32) + left_;
+    // These are the lines that Ctrl with an arrow key stops at. The horizontal one at kUnityLevel
+    // is skipped because the dashed 100 % line is drawn there.
+    for (int line = kGridStep; line < kScaleMax; line += kGridStep) {
+        const int x = model_.PixelX(line) + left_;
         p.drawLine(x, kMargin, x, kMargin + h);
-        if (i != 4) {
-            const int y = model_.PixelY(i * 32) + kMargin;
+        if (line != kUnityLevel) {
+            const int y = model_.PixelY(line) + kMargin;
             p.drawLine(left_, y, left_ + w, y);
         }
     }
     p.setPen(QPen(kUnity, 1, Qt::DashLine));
-    const int unity = model_.PixelY(128) + kMargin;
+    const int unity = model_.PixelY(kUnityLevel) + kMargin;
     p.drawLine(left_, unity, left_ + w, unity);
 
     // The gain scale: y = 255 is twice the level, 128 unchanged, 0 silence.
@@ -208,7 +231,7 @@
     };
     // Clamped so that the top label is not cut off at the widget's upper edge; the "0 %" label
     // below is clamped at the bottom edge in the same way.
-    scale(std::max(kMargin + textHeight / 2, model_.PixelY(255) + kMargin), QStringLiteral("200 %"));
+    scale(std::max(kMargin + textHeight / 2, model_.PixelY(kScaleMax) + kMargin), QStringLiteral("200 %"));
     scale(unity, QStringLiteral("100 %"));
     scale(std::min(kMargin + h - textHeight / 2, model_.PixelY(0) + kMargin), QStringLiteral("0 %"));
     p.setFont(font());
